The daily reminder tests accept reminders that break what the tests promise. The test that quits five times at 21:15 only counts entries with the reminder's id. It would pass if an earlier quit's reminder survived, if a stray notification sat beside it, or if the next firing were wrong. The draw test counts texts and hours separately, so a text tied to one hour passes, and nobody checks that a redrawn hour is the one that fires. These cases should fail, with every present check kept, because these tests guard what the player receives.

EveryQuitLeavesExactlyOneReminderInTheFile builds five managers at 21:15, flushes the stored files, parses the JSON and counts the entries whose id is daily_notify. The comment on the loop says that 21:15 is after every drawn hour, so the author clearly has the late quit in mind. However, no expectation depends on that moment. The managers are destroyed without anyone looking at their entries, and the test would behave the same with any other quit time.

The count has two blind spots of its own. It proves that one entry carries the id, but not which quit wrote it. Suppose the first quit draws 18 and the fifth draws 20, and the service keeps the first reminder instead of replacing it. The count is still 1 and the test passes with a stale reminder. The loop also skips any entry with another id, so a file with daily_notify and one stray notification gives 1 as well, although the test's name speaks of exactly one reminder.

TextAndHourAreDrawnEvenly has a similar gap. It fills one map per text and one per hour, and then checks each map for evenness. Suppose the hour were derived from the text, as 18 plus the text's index modulo 3. Over 6000 draws each text would still come up about 1000 times and each hour about 2000 times, so both checks pass. Yet a given text would only ever appear at one hour, which is not what two random draws should give.

The remedy for the first test is to look at the state after each quit, while that quit's manager is still alive. Its entry in listnotifies is the reference, and the scheduled notification has to match it in text and in fireTime. I prefer this to a comparison after the fifth quit only. A single late comparison could agree by luck, because there are only 18 combinations of text and hour. A stale first reminder would have to coincide with four later draws in a row to slip through.

The late quit then gets the expectation that it lacks. With a quit at 21:15 and a drawn hour of 19, timePushAndroid is 19:00 of the same day, which is already past. NextFireTime answers with the first firing at or after the moment it is given, so for a reminder that repeats every 86400 seconds it has to return timePushAndroid + 86400. Under the present lines only the first test asks that question, one second after a firing, and nobody asks it at the moment of a late quit. Under the new lines a service that answered with today's 19:00, or with no firing at all, fails. I also state that the firing lies before the quit, so the precondition is checked rather than assumed.

For the file I keep the count by id and add the size of the whole notifications list, which must be 1. The example with a stray notification then gives a size of 2 and fails. I do not compare the stored text or time in the JSON, because that would tie this test to more key names of the stored format than the ones it uses now. The comparison through Scheduled covers the same content, and the file check stays about how many entries there are.

For the draws I count pairs of text and hour next to the two existing maps. Six texts and three hours make 18 pairs, so each pair is due about 333 times in 6000 draws. The standard deviation is about 18, and a tolerance of 100 is therefore more than five of them, in the same spirit as the limits already used. In the tied example only 6 of the 18 pairs ever occur, so the size check stops the test at once. The fixture also seeds the generator with a fixed value, so the outcome does not vary from run to run.

Each redraw also draws the hour again, and at present only the first test checks that the drawn hour is the one that fires. The block that does this converts both moments with localtime_r and compares hour, minute, second and day of the year. I move it unchanged into ExpectFiresAtDrawnHour and call it from all three tests. A second copy in each loop would be easy to let drift. The first test loses nothing, since it calls the function with the same entry and the same quitAt.

Comparing days makes the choice of "now" matter. LocalTime reads the clock on each call, so a run that crosses midnight could load an entry for one day and compare it with another. Both loops therefore take their moment once, as quitAt and as noon, and pass it everywhere. The 86400-second step is a fixed interval rather than a calendar day, so a change of daylight saving overnight does not disturb the expectation for the next firing.

Failures inside a shared function point at that function, so the loops need to say where they are. The five quits use SCOPED_TRACE with the quit's number. In the draw loop a broken hour would otherwise print thousands of failures, so I stop at the first one with ASSERT_FALSE(HasFailure()) and the draw's index. Stopping there is harmless, because the spread means little once the entries themselves are wrong.

Finally, the includes should match what the file uses. std::find, std::time_t and std::string are already used without their own headers, probably arriving through others, and the pair map adds std::pair. I include algorithm, ctime, string and utility directly. All the new expectations describe behaviour that the service and the manager already promise, so I expect them to hold against the program as it stands. The pair check is the one that rests on the generator giving independent successive draws.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/BuildSettings.h"
 #include "app/notify/NotificationMgr.h"
@@ -26,12 +30,9 @@
 // at which they run.
 std::time_t LocalTime(int hour, int minute) { return NotificationMgr::TodayAt(std::time(nullptr), hour, minute, 0); }
 
-TEST_F(NotificationMgrTest, QuittingSchedulesTheDailyReminderForTodaysEvening) {
-    // Half past five is before the earliest hour that can be drawn, 18, so the first reminder
-    // still falls on the same day.
-    const std::time_t quitAt = LocalTime(17, 30);
-    NotificationMgr mgr(quitAt);
-    const ContentNotification& n = mgr.listnotifies.at("daily_notify");
+// The entry's first firing is on the hour that was drawn, on the local day of the quit, even when
+// that hour has already passed.
+void ExpectFiresAtDrawnHour(const ContentNotification& n, std::time_t quitAt) {
     std::tm fire{};
     localtime_r(&n.timePushAndroid, &fire);
     std::tm quit{};
@@ -39,7 +40,16 @@
     EXPECT_EQ(fire.tm_hour, n.time_hours);
     EXPECT_EQ(fire.tm_min, 0);
     EXPECT_EQ(fire.tm_sec, 0);
-    EXPECT_EQ(fire.tm_yday, quit.tm_yday);  // today
+    EXPECT_EQ(fire.tm_yday, quit.tm_yday);  // the same day
+}
+
+TEST_F(NotificationMgrTest, QuittingSchedulesTheDailyReminderForTodaysEvening) {
+    // Half past five is before the earliest hour that can be drawn, 18, so the first reminder
+    // still falls on the same day.
+    const std::time_t quitAt = LocalTime(17, 30);
+    NotificationMgr mgr(quitAt);
+    const ContentNotification& n = mgr.listnotifies.at("daily_notify");
+    ExpectFiresAtDrawnHour(n, quitAt);
     EXPECT_EQ(n.intervalTime, 86400);
     EXPECT_TRUE(n.isRepeat);
     EXPECT_EQ(n.title, BuildSettings::Get().displayName);
@@ -71,27 +81,53 @@
 // Each pass builds and destroys its own manager, as separate runs of the app would. Reusing the
 // same id replaces the earlier reminder and channel instead of adding to them.
 TEST_F(NotificationMgrTest, EveryQuitLeavesExactlyOneReminderInTheFile) {
-    for (int quit = 0; quit < 5; ++quit) NotificationMgr mgr(LocalTime(21, 15));  // after every drawn hour too
+    // Later than every hour that can be drawn, so today's firing is already past at each quit.
+    const std::time_t quitAt = LocalTime(21, 15);
+    for (int quit = 0; quit < 5; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit));
+        NotificationMgr mgr(quitAt);
+        const ContentNotification& n = mgr.listnotifies.at("daily_notify");
+        ExpectFiresAtDrawnHour(n, quitAt);
+
+        // The one reminder left is this quit's, not one kept from an earlier quit.
+        auto scheduled = sdk::LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, "daily_notify");
+        const sdk::LocalNotification& s = scheduled[0].notification;
+        EXPECT_EQ(s.text, n.content);
+        EXPECT_EQ(s.fireTime, n.timePushAndroid);
+        // The player has missed today's hour, so the next firing is one interval later.
+        EXPECT_LT(n.timePushAndroid, quitAt);
+        EXPECT_EQ(sdk::LocalNotifications::NextFireTime(s, quitAt), n.timePushAndroid + 86400);
+    }
     // Writes may still be pending, so they are flushed before the file is read directly.
     FlushStoredFiles();
     auto j = nlohmann::json::parse(std::ifstream(sdk::LocalNotifications::FilePath()));
     int reminders = 0;
     for (auto& n : j["notifications"]) reminders += n["id"] == "daily_notify";
     EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(j["notifications"].size(), 1u);  // nothing under another id either
     EXPECT_EQ(j["channels"].size(), 1u);
 }
 
 TEST_F(NotificationMgrTest, TextAndHourAreDrawnEvenly) {
-    NotificationMgr mgr(LocalTime(12, 0));
+    // Taken once, so that a run over midnight does not compare two different days.
+    const std::time_t noon = LocalTime(12, 0);
+    NotificationMgr mgr(noon);
     std::map<std::string, int> texts;
     std::map<int, int> hours;
+    std::map<std::pair<std::string, int>, int> pairs;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
         // Each call draws again and refills the same entry, which is why it is looked up afresh.
-        mgr.LoadContentNotify(LocalTime(12, 0));
+        mgr.LoadContentNotify(noon);
         const ContentNotification& n = mgr.listnotifies.at("daily_notify");
+        ExpectFiresAtDrawnHour(n, noon);
+        // Stop at the first wrong entry instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
         texts[n.content]++;
         hours[n.time_hours]++;
+        pairs[{n.content, n.time_hours}]++;
     }
     ASSERT_EQ(texts.size(), 6u);
     for (auto& [text, count] : texts) {
@@ -103,6 +139,13 @@
     ASSERT_EQ(hours.size(), 3u);
     // Each hour is due 2000 times within 200, where the standard deviation is about 37.
     for (int h : {18, 19, 20}) EXPECT_NEAR(hours[h], draws / 3, draws / 3 * 0.1) << h;
+    // Even counts of each do not show that text and hour are drawn apart: a text tied to one hour
+    // would pass too. Each of the 18 pairs is due about 333 times within 100, where the standard
+    // deviation is about 18.
+    ASSERT_EQ(pairs.size(), 18u);
+    for (auto& [pair, count] : pairs) {
+        EXPECT_NEAR(count, draws / 18, 100) << pair.first << " at " << pair.second;
+    }
 }
 
 }  // namespace
